The time panel tests read the panel's state in scattered pieces. The weekday and the time always belong together, yet they are asserted separately, and the time box test mostly checks just one of the two. So a refresh that spoils the weekday while updating the time would pass. The arrow lookup also repeats its whole accessor chain. Please simplify the tests so that the shown weekday and time are compared as one value, and likewise the two name lengths. Keep the existing expectations, and make failures in the wrap and clamp cases identify their input.

The panel always shows two values together, a weekday and a time, but the tests fetch them through `get_shown_day` and `get_shown_time` in separate assertions. The same pattern appears for the texts, where the character counts of the day name and the time name are read through two long accessor chains. `arrow_of` has the same problem on a smaller scale: it walks from the panel to `sprite_data` twice in a single line, once to test the pointer and once to use it.

This is more than a matter of length, because in the time box test the split has let half of the state go unchecked. After the first `refresh` without a progress, the test looks only at the weekday. After `set_time(3)` and another `refresh`, it looks only at the time, and it does the same after `set_progress(nullptr)`. Only the assertions directly after the progress is set cover both values.

I want two small readers in the fixture, next to `arrow_of`. `shown_of` returns the weekday and the time as a `kxPair`, and `char_counts_of` returns the two name lengths the same way. `kxPair` suits this because the fixture already uses it for sizes and positions, it has an equality operator, and its header declares a stream operator that writes "(x, y)". A failed comparison should therefore print both values at once without further formatting code.

The obvious alternative is a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. I decide against it because googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to show which step failed. A helper that only returns a value keeps the assertion, and so the reported line, in the test body. For `arrow_of`, a local pointer is enough, and the empty string for a missing sprite stays, since `EXPECT_STREQ` should still compare against real text.

The wrap and clamp table gains from the same idea. Today a case is four loose integers and an arrow name, and the reader has to remember which integers are input and which are expected. With the input as one pair and the expected state as another, the first case reads as `{-1, 9}` giving `{6, 3}` and arrow "a3". If the clamp broke and the time stayed at 9, the present lines would report 9 against 3 with only the input time as the message. The new comparison reports (6, 9) against (6, 3) and names the input (-1, 9). The arrow assertion carries no input at present, so it gets the same message.

A second example shows what the time box test gains. The progress holds day 9 and time 2, which the panel shows as weekday 2 and time 2. The time then becomes 3 and the box refreshes. Suppose that refresh wrongly put the weekday back to 0: the present assertion reads only the time, finds 3 and passes. Comparing the pair gives (0, 3) against (2, 3) and fails, as it should.

The stronger expectations have to hold for the program as it stands. The panel's `init` is documented to set both shown values to -1, and the box does nothing without a progress, so (-1, -1) is right after the first `refresh`. Changing the time leaves day 9 alone, so the weekday remains 2. The box is also documented to keep its last values without a progress, so (2, 3) is right after `set_progress(nullptr)` as well. The comment about the unset -1 should speak of both values, since both are now checked.

In the hidden panel test, the two `is_all_shown` checks remain separate, because each is a plain yes or no about one text. Only the lengths merge, into (3, 7) for "Fri" and "Evening", and the same pair describes "Mon" and "Morning" after `attach`. The layout count of 2 at that point is a different property and stays an assertion of its own. Production code needs no change, since the readers call only const accessors that the tests already use.

@@ -47,7 +47,16 @@
         record.place = 2;
     }
     // Gives an empty string when no sprite is set, so EXPECT_STREQ never compares against null.
-    static const char* arrow_of(const kxTimeOfDayPanel& p) { return p.get_arrow().get_sprite().sprite_data ? p.get_arrow().get_sprite().sprite_data->get_name() : ""; }
+    static const char* arrow_of(const kxTimeOfDayPanel& p) {
+        const auto* data = p.get_arrow().get_sprite().sprite_data;
+        return data ? data->get_name() : "";
+    }
+    // The shown weekday and time as one value; (-1, -1) before any is set.
+    static kxPair shown_of(const kxTimeOfDayPanel& p) { return kxPair(p.get_shown_day(), p.get_shown_time()); }
+    // The lengths of the laid-out day name and time name.
+    static kxPair char_counts_of(const kxTimeOfDayPanel& p) {
+        return kxPair(p.get_day_text().get_char_count(), p.get_time_text().get_char_count());
+    }
 
     TestFont font;
     kxBasicBatcher batcher;
@@ -60,14 +69,12 @@
     parent.reset_to_size(kxVector2(640, 360));
     kxTimeOfDayPanel panel;
     panel.init(&record, context);
-    EXPECT_EQ(panel.get_shown_day(), -1);
-    EXPECT_EQ(panel.get_shown_time(), -1);
+    EXPECT_EQ(shown_of(panel), kxPair(-1, -1));
     panel.attach(0, 0, parent);
     // Attaching lays out both texts once, for weekday 0 and time 0 ("Mon", 3 chars; "Morning", 7
     // chars).
     EXPECT_EQ(panel.get_layout_count(), 2);
-    EXPECT_EQ(panel.get_day_text().get_char_count(), 3);
-    EXPECT_EQ(panel.get_time_text().get_char_count(), 7);
+    EXPECT_EQ(char_counts_of(panel), kxPair(3, 7));
     panel.set_time(0, 0);
     // The same day and time as at attach cause no new layout.
     EXPECT_EQ(panel.get_layout_count(), 2);
@@ -82,14 +89,13 @@
 
     // weekdays wrap, times clamp (a time above 3 is night)
     struct Case {
-        int weekday, time, day, shown_time;
+        kxPair given, shown;  // (weekday, time)
         const char* arrow;
-    } cases[] = {{-1, 9, 6, 3, "a3"}, {7, -2, 0, 0, "a0"}, {15, 4, 1, 3, "a3"}, {-8, 3, 6, 3, "a3"}};
+    } cases[] = {{{-1, 9}, {6, 3}, "a3"}, {{7, -2}, {0, 0}, "a0"}, {{15, 4}, {1, 3}, "a3"}, {{-8, 3}, {6, 3}, "a3"}};
     for (const Case& c : cases) {
-        panel.set_time(c.weekday, c.time);
-        EXPECT_EQ(panel.get_shown_day(), c.day) << c.weekday;
-        EXPECT_EQ(panel.get_shown_time(), c.shown_time) << c.time;
-        EXPECT_STREQ(arrow_of(panel), c.arrow);
+        panel.set_time(c.given.x, c.given.y);
+        EXPECT_EQ(shown_of(panel), c.shown) << c.given;
+        EXPECT_STREQ(arrow_of(panel), c.arrow) << c.given;
     }
 }
 
@@ -110,31 +116,29 @@
     panel.set_shown(true);
     EXPECT_FALSE(panel.get_background().is_hidden());
     EXPECT_TRUE(panel.get_day_text().is_all_shown());
-    EXPECT_EQ(panel.get_day_text().get_char_count(), 3);
     EXPECT_TRUE(panel.get_time_text().is_all_shown());
-    EXPECT_EQ(panel.get_time_text().get_char_count(), 7);
+    EXPECT_EQ(char_counts_of(panel), kxPair(3, 7));
 }
 
 TEST_F(TimePanel, TimeBoxFollowsItsProgress) {
     auto box = std::make_unique<kxTimeBox>();
     box->init(&record, context);
-    // With no progress, refresh leaves the panel at its unset -1.
+    // With no progress, refresh leaves both of the panel's values at their unset -1.
     box->refresh();  // no progress: nothing
-    EXPECT_EQ(box->get_panel().get_shown_day(), -1);
+    EXPECT_EQ(shown_of(box->get_panel()), kxPair(-1, -1));
     auto progress = std::make_unique<kxGameProgress>();
     progress->set_day(9);
     progress->set_time(2);
     box->set_progress(progress.get());
     // Setting progress refreshes at once: day 9 wraps to 2.
-    EXPECT_EQ(box->get_panel().get_shown_day(), 2);
-    EXPECT_EQ(box->get_panel().get_shown_time(), 2);
+    EXPECT_EQ(shown_of(box->get_panel()), kxPair(2, 2));
     progress->set_time(3);
     // Refresh must be called again to pick up a changed time.
     box->refresh();
-    EXPECT_EQ(box->get_panel().get_shown_time(), 3);
+    EXPECT_EQ(shown_of(box->get_panel()), kxPair(2, 3));
     // without progress the last values stay
     box->set_progress(nullptr);
-    EXPECT_EQ(box->get_panel().get_shown_time(), 3);
+    EXPECT_EQ(shown_of(box->get_panel()), kxPair(2, 3));
     box->resize(kxVector2(1000, 300), 1);
     EXPECT_EQ(box->get_root().get_size(), kxVector2(1000, 300));
 }
